When a draft's text leaves out the number of several questions, parse_draft gives each of them the default number 1, so the questions cannot be told apart by number. A question without a number should get one that no other question in the draft has, continuing from the highest number so far in the list, or the lowest unused one if the range is exhausted. Numbers that are given must stay as they are, even repeated ones. A question read on its own must still default to number 1, and texts refused today must fail as before.

read_q starts from default_question() and overwrites whatever the value supplies, which is how every member of a question becomes optional. That works for fields such as kind or options, where one default suits any question. It does not work for number, whose purpose is to distinguish a question from its neighbours. The default is 1, and read_q_list calls read_q on each element without any knowledge of the other elements. Two questions without a number therefore both come back as number 1.

Take a draft titled "t" with exam_id "e" whose questions are three empty objects. At present each element goes through read_q separately, and the resulting numbers are 1, 1 and 1. The read succeeds, so the caller gets no hint that anything is off. The draft checks probably object later, but by then nobody can tell an omitted number from a written 1. I want this input to give 1, 2 and 3.

That lost distinction is the real cause. Once read_q has returned a plain Q, a missing number and an explicit 1 look identical, so a later pass cannot decide by testing for number 1. Such a pass would rewrite numbers that the author wrote on purpose. The information exists only inside read_q, so read_q has to hand it out along with the question.

I therefore let read_q return a small file-local struct, ReadQ, holding the Q and a numbered flag. For the object form, the flag comes from the Seen record that read_members already fills, asked about the index of "number" in q_fields. For the array form, number is the first element, so any non-empty array has supplied it. An empty array has not, and it is treated just like an empty object.

One alternative is to make number an optional inside Q. That would change a struct in the header that the rest of the program uses, for the sake of a fact that matters only while reading. Another is to refuse a draft in which a number is missing, but that would turn texts that load today into failures, and it would break the rule that every member of a question is optional. Both cost more than the problem deserves.

The simplest numbering rule would be the place in the list, but it fails once some questions do have numbers. With numbers 2 and none, the second question would take its place, 2, and collide with the first. I prefer to continue from the highest number met so far. A list with no numbers then still gives 1, 2, 3, and a list that starts at 5 goes on with 6 and 7, which is what an author who numbers only the first question most likely expects.

Continuing forward is not enough by itself, because a later question may already have the number that is about to be given out. For an empty object followed by an object with number 1, both questions are number 1 today. So number_questions first collects all the given numbers into a set and then walks the list, stepping over any number in that set. The first question becomes 2, and the second keeps its 1. The order looks unusual, but the given number survives and the two questions differ.

Numbers that are given are never touched, and this includes two questions that were both given 4. Whether such a draft is acceptable is for validation to decide, since the header says that the allowed values of a draft are decided by validate_draft for at least some fields. Renumbering one of the two would silently alter what the author wrote. The reader should fill in only what is absent.

The upper end of the range needs care because number is a uint32_t. If a question has number 4294967295 and the next has none, adding one in 32 bits would wrap to 0. I keep the counters in uint64_t, so the step past the largest value is visible. In that case a second counter supplies the lowest unused number from 1 upwards, and the second question becomes 1, which is also what it gets today. Failing there would refuse a text that is accepted now.

Both counters only ever move forward. A given number can raise the main counter but cannot lower it, so numbers 10, none, 2, none come out as 10, 11, 2, 12. This also bounds the cost: a long run of taken numbers is stepped over once per counter, however often given and missing numbers alternate. Restarting the search after each given number could make a large, oddly numbered draft quadratic for no benefit.

The numbering runs after record::read_list has read the whole list successfully. Elements are therefore still read in the same order by the same code, and a wrong type or an over-long question array is reported exactly where it is today. number_questions itself cannot fail, so it returns nothing and adds no new error text. A number that is present but has the wrong type still fails in read_q_field, because it was given and is simply not readable.

parse_question and question_from_value read one question with no list around it, so there is nothing to continue from. Both take the Q out of the ReadQ and ignore the flag, which keeps the default number 1 for an empty object. The header promises default_question() values for missing fields in parse_question, and that stays true. The from_text argument keeps its single effect on the error for an over-long array, so the comment above question_from_value remains correct.

Saved packages are unaffected. The package code writes test.json with draft_to_json and reads it back with parse_draft, and the header states that each written question has all fourteen members. The numbered flag is thus true for every question the program has written, and number_questions changes nothing. The difference shows only for text made by hand or by another tool. The writing side needs no change either, because a draft that has been read holds ordinary numbers.

Tests should pin down the three empty questions as 1, 2, 3, the list 5, none, none as 5, 6, 7, and none followed by 1 as 2, 1. An empty array between objects should be numbered like an empty object, while a question array that starts with a number should keep it. A case with 4294967295 followed by none should give 1 for the second. Two questions both given 4 should stay as they are, and parse_question on an empty object should still equal default_question().

@@ -2,7 +2,10 @@
 // the editor's view of one question.
 #include "records/draft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "records/json_record.h"
 
@@ -18,11 +21,16 @@
 // then map each member name or array position to a field index and hand it to one switch per
 // record. This name table, the switch cases and the array form therefore depend on the same order,
 // and the first failure ends a read.
+//
+// A question's number is optional like its other members. A question read on its own then keeps the
+// default number 1. In a draft that would give several questions the same number, so the draft
+// reader numbers such questions itself once the whole list is read.
 constexpr std::string_view q_fields[] = {
     "number",       "text",         "kind",         "options",      "correct",
     "max_points",   "image_path",   "source_text",  "source_style", "model_answer",
     "answer_lines", "drawing_grid", "drawing_width_mm", "drawing_height_mm"};
 constexpr size_t q_field_count = std::size(q_fields);
+constexpr size_t q_number_index = 0;  // "number" in q_fields
 
 }  // namespace
 
@@ -174,18 +182,26 @@
     return ok();
 }
 
+// A question as it was read. `numbered` tells a number that was given from the default one, which
+// the question alone cannot: a given 1 and a missing number look the same in it.
+struct ReadQ {
+    Q q;
+    bool numbered = false;
+};
+
 // `from_text`: the value was parsed from text, where an over-long array stops
 // at its first extra element; a value built in memory reports its length.
-Result<Q> read_q(const Value& v, bool from_text)
+Result<ReadQ> read_q(const Value& v, bool from_text)
 {
     // Starting from the defaults is what makes every member optional: {} gives number 1, kind
     // "single" and empty options A and B. A member that is present replaces its default whole, so
     // {"options":{"C":"x"}} leaves C as the only option.
-    Q q = default_question();
+    ReadQ r{default_question(), false};
     if (v.is_object()) {
         record::Seen seen(q_fields);
-        QM_TRY(record::read_members(v, seen, [&](size_t i, const Value& value) { return read_q_field(q, i, value); }));
-        return q;
+        QM_TRY(record::read_members(v, seen, [&](size_t i, const Value& value) { return read_q_field(r.q, i, value); }));
+        r.numbered = seen.has(q_number_index);
+        return r;
     }
     if (v.is_array()) {
         // The fields are read first; only then is a longer array refused.
@@ -197,18 +213,62 @@
             if (i == q_field_count)
                 return from_text ? record::trailing_characters(items[i])
                                  : json::invalid_length(v, items.size(), "fewer elements in array");
-            QM_TRY(read_q_field(q, i, items[i]));
+            QM_TRY(read_q_field(r.q, i, items[i]));
         }
-        return q;
+        r.numbered = items.size() > q_number_index;
+        return r;
     }
     return json::invalid_type(v, "struct Q");
+}
+
+// Gives each question that came without a number one that no other question of the draft has. The
+// numbers continue from the highest one so far in the list: a list without any numbers comes out as
+// 1, 2, 3, and 5, none, none as 5, 6, 7. Given numbers are kept, even where two questions were
+// given the same one.
+void number_questions(std::vector<ReadQ>& list)
+{
+    // The counters are wider than a question number, so that the step past the largest one is
+    // noticed instead of wrapping to 0.
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+
+    // All given numbers are collected first: with none, 1 the first question must not take the 1
+    // of the second.
+    std::set<uint64_t> taken;
+    for (const ReadQ& r : list)
+        if (r.numbered)
+            taken.insert(r.q.number);
+
+    // Neither counter ever goes back, so each steps over a run of taken numbers only once.
+    uint64_t next = 1;  // follows the highest number so far
+    uint64_t low = 1;   // takes over when `next` has passed the largest number
+    for (ReadQ& r : list) {
+        if (r.numbered) {
+            next = std::max(next, uint64_t{r.q.number} + 1);
+            continue;
+        }
+        while (taken.contains(next))
+            ++next;
+        uint64_t& from = next <= largest ? next : low;
+        while (taken.contains(from))
+            ++from;
+        r.q.number = static_cast<uint32_t>(from);
+        taken.insert(from);
+        ++from;
+    }
 }
 
 Result<std::vector<Q>> read_q_list(const Value& v)
 {
     // Drafts are read from text here, so an over-long question array gets the error with a
     // position.
-    return record::read_list<Q>(v, [](const Value& item) { return read_q(item, true); });
+    QM_TRY_ASSIGN(std::vector<ReadQ> list,
+                  record::read_list<ReadQ>(v, [](const Value& item) { return read_q(item, true); }));
+    number_questions(list);
+    std::vector<Q> out;
+    out.reserve(list.size());
+    for (ReadQ& r : list)
+        out.push_back(std::move(r.q));
+    return out;
 }
 
 constexpr std::string_view draft_fields[] = {"title", "exam_id", "questions"};
@@ -263,11 +323,17 @@
 Result<Q> parse_question(std::string_view text)
 {
     QM_TRY_ASSIGN(Value v, json::parse(text));
-    return read_q(v, true);
+    // There is no list to continue from, so a missing number stays the default 1.
+    QM_TRY_ASSIGN(ReadQ r, read_q(v, true));
+    return std::move(r.q);
 }
 
 // The flag changes the error for an over-long array and nothing else; fields and defaults are
 // handled as for parsed text.
-Result<Q> question_from_value(const json::Value& v) { return read_q(v, false); }
+Result<Q> question_from_value(const json::Value& v)
+{
+    QM_TRY_ASSIGN(ReadQ r, read_q(v, false));
+    return std::move(r.q);
+}
 
 }  // namespace qm
